Saving a picture still works as though the plot and the pressure picture could both be on screen. Every save carries a "what comes next" step through the dialog, the replace question and the write, although only one view is visible at a time. The saving functions also take a parameter that the class does not declare for them. Please make Save deal with just the view shown now and match the class's declarations. Cancelling should simply end the save, and answering "No" to replacing a file should still return to choosing a name. Messages and dialogs stay as they are.

savePicture builds a lambda called pressure, which saves pressureArea if it is not hidden. If plotArea is not hidden, it passes that lambda to saveOne as the thing to do afterwards; otherwise it runs the lambda directly. The comment above it says that only one of the two areas is visible at any time. So the case the lambda exists for, two saves in a row, is one the comment itself rules out.

The cost of that lambda is spread over the whole save path. saveOne takes it as next and has to call it when the seam chooseSaveFileName returns an empty name, hand it to saveChosen otherwise, capture it in the fileSelected handler and call it again from a rejected handler. saveChosen wraps it in finish, calls finish after each successful path, and passes next back to saveOne on each refusal. Each of these places has to be right for a second save that should not happen.

There is also a plain mismatch with the class. MainWindow declares saveOne with a PlotView* alone and saveChosen with a PlotView* and the chosen name. The definitions here each take an additional std::function, so they do not correspond to those declarations. The class also declares askToReplace, which takes a file name and two functions, yes and no, and that is exactly the question saveChosen currently asks inline.

The chain is not entirely harmless either, because the pressure lambda looks at isHidden when it runs, not when the user chooses Save. In the dialog case that is after the dialog has been answered. If the visible area had changed by then, a second dialog would open for a picture nobody asked to save. Deciding once, at the start, which view is meant removes that possibility.

I therefore want savePicture to ask the class for the view shown now, through shownView, and to call saveOne with it. shownView is declared for precisely this purpose, so the save command no longer needs its own test of two areas. I keep a null check around it: the present code saves nothing when both areas are hidden, and a missing view should likewise do nothing instead of reaching writePicture.

In saveOne the seam branch becomes short: ask for a name, call saveChosen if it is not empty, and return. The fileSelected handler keeps updating saveKind from the selected filter before it calls saveChosen, and the order matters because saveChosen reads saveKind to work out the kind. The rejected handler goes away completely. Its only job is to run next, and the dialog already has WA_DeleteOnClose set, so it needs no handler of ours to be cleaned up.

An alternative is to keep the next parameter with an empty default and leave the bodies alone. That would preserve all the conditional calls and still leave the definitions different from the declarations, so it solves nothing. Another is to store the pending continuation in a member, but that would need a new declaration in the class and would hide the same needless state in a less obvious place.

For the replace question I split the code where the class already splits it. saveChosen works out fileName and kind, writes at once if the file does not exist, and otherwise calls askToReplace with two functions: one writes the picture, the other calls saveOne again for the same view. askToReplace knows nothing about pictures. It consults confirmOverwrite when that is set, and otherwise shows the message box. I still have to check that no other source file already defines askToReplace; since it is declared beside saveOne and saveChosen, its definition probably belongs with theirs.

The split also removes a duplicated decision. Today the seam branch and the box handler each spell out "write and finish" and "go back to saveOne", so a change to one could miss the other. With yes and no as parameters, both branches only choose which function to call, and saveChosen states once what each answer means.

Take a plot on screen and a final fileName of flow.png that already exists, with confirmOverwrite returning true. At present saveChosen calls writePicture, then finish, which calls next, which finds pressureArea hidden and does nothing. Under the new code askToReplace calls yes, which calls writePicture with the same view, name and kind, and the save ends there. The file written is the same; only the empty step after it is gone.

Now take the same file with no seams set, and let the user press No in the box. At present the finished handler compares clickedButton with the Yes button, finds a difference and calls saveOne with the picture and next. The new handler makes the same comparison and calls no, which calls saveOne with the view. The dialog opens again as before. If the user then cancels it, today the rejected handler runs the lambda for nothing, whereas afterwards no handler of ours runs.

Lifetimes need a little care because the dialog and the box are both non-blocking. saveChosen has returned by the time the box is answered, so the write function captures fileName and kind by value, and the box's handler captures yes and no by value as well. The connection keeps this as its context object, so the handler is not called once the window is gone. The view pointer is captured as a raw pointer, just as picture is today.

Behind the seams everything still runs synchronously, and one property remains. If chooseSaveFileName always returns the same existing name and confirmOverwrite always returns false, saveOne and saveChosen call each other without end. That is already true, and it follows from "No" meaning "choose again", so a test that refuses a replacement has to return another name or an empty one the second time.

For tests, I would pin the number of questions asked. With the plot shown, an empty answer from chooseSaveFileName should leave it called exactly once and no file written. With an existing file, a refusal followed by an empty name should call it twice and leave the file's bytes unchanged, while an acceptance should call it once and replace them. I also rename the parameter of writePicture to view, as the class declares it, which makes the call to view->picture() easier to read; its messages and its write are untouched.

@@ -37,18 +37,12 @@
     close();
 }
 
-// The plot area if it is visible, then the pressure area if it is visible:
-// one dialog each (only one of them is visible at any time).
+// The view shown now, the streamlines or the pressure: only one of them is
+// visible at any time, so one save asks for one name.
 void MainWindow::savePicture()
 {
-    auto pressure = [this] {
-        if (!pressureArea->isHidden())
-            saveOne(pressureArea, {});
-    };
-    if (!plotArea->isHidden())
-        saveOne(plotArea, pressure);
-    else
-        pressure();
+    if (PlotView* view = shownView())
+        saveOne(view);
 }
 
 namespace {
@@ -102,16 +96,14 @@
     return filters;
 }
 
-void MainWindow::saveOne(PlotView* picture, std::function<void()> next)
+// Asks for a name, by the seam or the dialog, and saves the view's picture
+// under it; an empty name or a cancelled dialog ends the save.
+void MainWindow::saveOne(PlotView* view)
 {
     if (chooseSaveFileName) {
         const QString chosen = chooseSaveFileName();
-        if (chosen.isEmpty()) {
-            if (next)
-                next();
-            return;
-        }
-        saveChosen(picture, chosen, next);
+        if (!chosen.isEmpty())
+            saveChosen(view, chosen);
         return;
     }
     // Non-blocking: the handler ends here and the dialog's answer comes
@@ -128,41 +120,43 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     if (!lastSaveName_.isEmpty())
         dialog->selectFile(lastSaveName_);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, picture, next](const QString& file) {
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, view](const QString& file) {
+        // The kind first: saveChosen reads it.
         saveKind = std::max(0, static_cast<int>(saveFilters().indexOf(dialog->selectedNameFilter())));
-        saveChosen(picture, file, next);
-    });
-    connect(dialog, &QFileDialog::rejected, this, [next] {
-        if (next)
-            next();
+        saveChosen(view, file);
     });
     dialog->open();
 }
 
-void MainWindow::saveChosen(PlotView* picture, const QString& chosen, std::function<void()> next)
+// The view's picture under the chosen name, after the question where a file
+// of the final name exists.
+void MainWindow::saveChosen(PlotView* view, const QString& chosen)
 {
     lastSaveName_ = chosen;
     // The ending is added only when the name has none of the offered types, so it never stands twice.
     QString fileName;
     const int kind = kindFor(chosen, std::clamp(saveKind, 0, static_cast<int>(saveFilters().size()) - 1), fileName);
-    auto finish = [next] {
-        if (next)
-            next();
-    };
+    // By value: the question's answer comes after this function has returned.
+    auto write = [this, view, fileName, kind] { writePicture(view, fileName, kind); };
     if (!QFileInfo::exists(fileName)) {
-        writePicture(picture, fileName, kind);
-        finish();
+        write();
         return;
     }
     // Replacing a file asks first: the dialog saw the name before the ending
     // was added. "No" goes back to the dialog, as the platform's dialogs do.
+    askToReplace(fileName, write, [this, view] { saveOne(view); });
+}
+
+// The question before an existing file is replaced, by the seam or a box that
+// does not block; the answer calls `yes` or `no`, both of which must be given.
+// Closing the box without an answer counts as "No".
+void MainWindow::askToReplace(const QString& fileName, std::function<void()> yes, std::function<void()> no)
+{
     if (confirmOverwrite) {
-        if (confirmOverwrite(fileName)) {
-            writePicture(picture, fileName, kind);
-            finish();
-        } else {
-            saveOne(picture, next);
-        }
+        if (confirmOverwrite(fileName))
+            yes();
+        else
+            no();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Vortan 2"),
@@ -174,24 +168,22 @@
     box->button(QMessageBox::No)->setText(tr("No"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, picture, fileName, kind, next, finish, box](int) {
-        if (box->clickedButton() == box->button(QMessageBox::Yes)) {
-            writePicture(picture, fileName, kind);
-            finish();
-        } else {
-            saveOne(picture, next);
-        }
+    connect(box, &QMessageBox::finished, this, [box, yes, no](int) {
+        if (box->clickedButton() == box->button(QMessageBox::Yes))
+            yes();
+        else
+            no();
     });
     box->open();
 }
 
 // The picture in the chosen kind, written to a temporary file first, so a
 // failed write leaves an existing file as it was.
-void MainWindow::writePicture(PlotView* picture, const QString& fileName, int kind)
+void MainWindow::writePicture(PlotView* view, const QString& fileName, int kind)
 {
     const SaveKind k = saveKinds()[kind];
     QString error;
-    const QByteArray bytes = vortan::encodePicture(picture->picture(), picture->canvas(), k.format, k.scale, &error);
+    const QByteArray bytes = vortan::encodePicture(view->picture(), view->canvas(), k.format, k.scale, &error);
     const bool ok = !bytes.isEmpty() && vortan::writeFileAtomically(fileName, bytes, &error);
     if (ok)
         statusBar()->showMessage(tr("Picture saved to the file %1").arg(QDir::toNativeSeparators(fileName)));
